The camp's save names and the public ones are put in force by two separate copies of the same steps, and only one copy explains why their order matters. State this sequence once, so the two sides of the character import cannot drift apart. Behaviour must stay the same.

Reload and the e_Refresh_Sources branch of Update do the same job for different sets of names. Each calls pfnSetSaveNames if that hook is installed, then calls pfnHasCharacterSave(0, true) if that one is installed, so that the slots' presence is read again. Reload passes m_nCampNumber and Update passes kPublicNames. The order is essential, because the presence read concerns whichever set is in force. That rule is written down only in Reload, so someone changing the copy in Update could break it without any warning nearby.

I put the sequence into one function in the anonymous namespace that takes the set to select, and both callers use it. The explanation of the order moves there too. A private member function would need a declaration in the class, and it would gain nothing, since the sequence uses no member state beyond the number passed in. I considered having Update call Reload for the public side as well, but Reload also sets m_nRefreshPhase to e_Refresh_Sources, which would restart the fill instead of moving it on to the destinations. The phase changes therefore stay with the callers.

The two hooks keep their independent checks. If pfnSetSaveNames is missing, the presence read still happens, and if pfnHasCharacterSave is missing, the names are still selected. Update no longer needs its own shell reference, because that branch used it only for these two hooks. The shell is now fetched after the FillSlot loop instead of before it, which is harmless provided that GetFrontDoorShell keeps returning the same installed shell, as it probably does.

With camp number 7, Reload calls pfnSetSaveNames(7) and then pfnHasCharacterSave(0, true), both under the present lines and under the new ones. When Update then finishes the camp's side, it calls pfnSetSaveNames(kPublicNames) and then pfnHasCharacterSave(0, true), again in both versions. A test with recording hooks should pin down that order for both sides, and check that the public names are selected only after the camp's slots have been filled.

@@ -60,6 +60,17 @@
         pDest[nLength++] = *p;
     pDest[nLength] = 0;
 }
+
+// Puts a set of save names in force, a camp's by its number or the public one by kPublicNames, and
+// has the slots' presence read again. The names go first, as the read concerns the set in force.
+void SelectSaveNames(int32_t nNames)
+{
+    const SFrontDoorShell& shell = GetFrontDoorShell();
+    if (shell.pfnSetSaveNames)
+        shell.pfnSetSaveNames(nNames);
+    if (shell.pfnHasCharacterSave)
+        shell.pfnHasCharacterSave(0, true);
+}
 } // namespace
 
 CMenuCopyOldSave* CMenuCopyOldSave::Get()
@@ -109,13 +120,7 @@
 
 void CMenuCopyOldSave::Reload()
 {
-    const SFrontDoorShell& shell = GetFrontDoorShell();
-    // The names must be selected before the presence is read, as the read concerns the set in
-    // force.
-    if (shell.pfnSetSaveNames)
-        shell.pfnSetSaveNames(m_nCampNumber);
-    if (shell.pfnHasCharacterSave)
-        shell.pfnHasCharacterSave(0, true); // the slots' presence read again
+    SelectSaveNames(m_nCampNumber);
     // Restarts the two-step fill from the camp's side, even if an earlier one had not finished.
     m_nRefreshPhase = e_Refresh_Sources;
 }
@@ -173,15 +178,11 @@
     // in a later frame.
     if (m_nRefreshPhase == e_Refresh_Idle || !FrontDoorCanSave())
         return;
-    const SFrontDoorShell& shell = GetFrontDoorShell();
     if (m_nRefreshPhase == e_Refresh_Sources)
     {
         for (int32_t s = 0; s < kSlotsPerSide; ++s)
             FillSlot(s, s, e_ButtonState_Disabled);
-        if (shell.pfnSetSaveNames)
-            shell.pfnSetSaveNames(kPublicNames);
-        if (shell.pfnHasCharacterSave)
-            shell.pfnHasCharacterSave(0, true);
+        SelectSaveNames(kPublicNames);
         m_nRefreshPhase = e_Refresh_Destinations;
         // Leaves the public side to a later Update, because the presence read just requested must
         // again wait until the save layer is ready.
